When the dealer sends a line longer than 4095 bytes, the session handles it in pieces. The rest of a long comment is then taken for a match state, which normally ends the process with an error, and a long match state can reach the bot cut short. Please treat each line as one unit, up to 1 MiB with its line feed, and end the process with an error message beyond that. The size limit on answers and its message must stay as they are. Messages that quote the line may quote it at full length.

The session loop in `for_every_match_state` reads from the dealer with `std::fgets` into a `char` array of `LINE_BUFFER_SIZE`, which is 4096 bytes. One call therefore delivers at most 4095 bytes and a terminating zero. Nothing in the loop checks whether those bytes end in a line feed, so each call is treated as one complete line, even when it is only the first part of a longer one.

The clearest case is a comment. Take a line made of `;`, then 4999 letters `a`, then a line feed, 5001 bytes in total. The first `fgets` returns 4095 bytes starting with `;`, and the loop skips them. The second returns the remaining 906 bytes, which start with `a`. These go to `readMatchState`, which presumably rejects them with a negative result, so the process prints "ERROR: could not read state" and exits with status 1. A comment should have no effect, yet this one ends the session.

A match state has the same problem in a quieter form. If its text runs past the 4095 bytes, `readMatchState` only receives the beginning. Should that beginning happen to parse, a shortened state goes on through the finished-hand and turn checks and may reach `observe`. The remainder is then read as a further line and most likely fails to parse.

I could keep the fixed array and discard input up to the next line feed whenever a chunk does not contain one. That would be enough for comments, but a long match state would still be parsed from a truncated prefix. Enlarging the array only moves the boundary to another number. Holding the line in a `std::string` that grows as needed removes the split itself, so comments and match states are both covered by the same reader.

The reader, `readLine`, takes one character at a time with `std::getc` and stops after the line feed. I prefer this to collecting `fgets` chunks, because `fgets` does not report how many bytes it stored. A zero byte inside the input would hide the line feed behind it, and the reader would then wait for another line that the dealer may never send. With `getc`, the line feed is always recognised. The stream is buffered, so the cost per character is small.

The end of the stream needs care. A last line without a line feed is processed today, so `readLine` returns true at the end of the stream if it has collected any text. If the stream has an error, it returns false, even when part of a line has arrived, because that fragment is not a line the dealer finished sending. An empty stream also gives false, and the loop ends. A returned line always holds at least one byte, so the test on `line[0]` remains safe.

Growth needs a limit, otherwise a peer that never sends a line feed could fill the memory. I set `MAX_LINE_LENGTH` to 1 MiB, the same size at which `readGame` refuses a game definition. A line of exactly 1048576 bytes, line feed included, is accepted. One more byte makes `readLine` call `fail`, which prints a message and exits with status 1, as the other failures in this loop do. A consequence is that a line longer than 4095 bytes but within this limit is acted on only once its line feed arrives or the stream ends, not after 4095 bytes.

The limit on answers is a separate matter, and I keep it. The dealer probably reads our answers into a buffer of its own, so a longer input line is no reason to send longer output. The constant becomes `MAX_ANSWER_SIZE`, still 4096, because it no longer describes an input buffer. The check still rejects a `len` above 4092 with "ERROR: line too long after printing action", and `room` is still 4093 minus `len`. A match state with a very long run of `/` separators in which the bot must act is therefore still refused with that message.

Since the line is now a string, the action can no longer be printed directly behind the match state. I give `printAction` a local array, `actionText`, and append the characters it reports. The array has `MAX_ANSWER_SIZE` bytes and `room` is always smaller than that, so it is large enough for every `len` that passes the check. The fallback in the `catch` branch prints into the same array, and the choice of action does not change.

The colon also gets simpler. At present the code must write an extra zero byte when the line ends right at `len`, because the colon overwrites the terminator. `line.replace(len, 1, ":")` covers both situations: it overwrites the first character of the line ending if there is one, and it appends the colon if `len` equals the size of the string. Doing this before the callback runs means that the invalid-action warning still quotes the line with its colon.

For an ordinary line the bytes sent are the same. Suppose the match state takes 40 characters, followed by a carriage return and a line feed, and the bot calls. Today the colon goes to index 40, `printAction` writes `c` at index 41, and 44 bytes are sent, including the closing `\r\n`. Afterwards the string is cut to 41 characters, `c` and `\r\n` are appended, and `fwrite` again receives 44 bytes. If the same match state arrives as a last line with no line feed, the colon is appended at position 40 and the answer is identical.

The signature of `for_every_match_state` stays the same, so the command-line client and the session test call it as before. A test should send a comment of about 5000 bytes followed by a normal match state, and expect exactly one answer. A second should send a finished hand followed by several thousand bytes of trailing text and expect a single call of `observe`, provided that `readMatchState` tolerates such text, which still has to be checked. A third should send more than 1 MiB without a line feed and expect exit status 1.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "net.h"
 
@@ -15,10 +16,28 @@
   std::exit(1);
 }
 
-constexpr int LINE_BUFFER_SIZE = 4096;
+// Longest line accepted from the dealer, line feed included. It is far above
+// any real line and only keeps an endless one from filling the memory.
+constexpr std::size_t MAX_LINE_LENGTH = std::size_t{1} << 20;
+// Size that an answer may not exceed, however long the dealer's line was.
+constexpr int MAX_ANSWER_SIZE = 4096;
 // Room the answer needs behind the match state: ':', one action letter and
-// "\r\n", inside the line buffer.
+// "\r\n", inside the size of an answer.
 constexpr int ANSWER_RESERVE = 4;
+
+// Reads the dealer's next line as a whole, line feed included; the last line
+// of the stream may lack the line feed. Returns false at the end of the
+// stream and on a read error, which also drops a line it has cut off.
+bool readLine(FILE* stream, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::getc(stream)) != EOF) {
+    if (line->size() == MAX_LINE_LENGTH) fail("ERROR: line from server too long\n");
+    line->push_back(static_cast<char>(c));
+    if (c == '\n') return true;
+  }
+  return !line->empty() && !std::ferror(stream);
+}
 
 }  // namespace
 
@@ -50,17 +69,17 @@
 void Configuration::for_every_match_state(ActCallback const& act,
                                           ObserveCallback const& observe) const {
   Game const* game = gameDefinition.game.get();
-  char line[LINE_BUFFER_SIZE];
+  std::string line;
 
-  while (std::fgets(line, LINE_BUFFER_SIZE, dealerConnection.fromServer) != nullptr) {
+  while (readLine(dealerConnection.fromServer, &line)) {
     if (line[0] == ';' || line[0] == '#') continue;
 
     // A fresh record per line: cards the line does not show stay zero, which
     // is how the bot's bookkeeping recognises them as unknown.
     MatchState matchState{};
-    int const len = readMatchState(line, game, &matchState);
+    int const len = readMatchState(line.c_str(), game, &matchState);
     if (len < 0) {
-      std::fprintf(stderr, "ERROR: could not read state %s", line);
+      std::fprintf(stderr, "ERROR: could not read state %s", line.c_str());
       std::exit(1);
     }
 
@@ -71,37 +90,38 @@
     if (currentPlayer(game, &matchState.state) != matchState.viewingPlayer) continue;
 
     // A match state so long that not even a one-letter answer fits behind it
-    // (possible with a run of '/' separators) cannot be answered; putting the
-    // colon there would overwrite the line's terminator.
-    if (len > LINE_BUFFER_SIZE - ANSWER_RESERVE) fail("ERROR: line too long after printing action\n");
-    // A last line without a line feed ends right at len: keep the text
-    // terminated once the colon replaces its zero byte.
-    if (line[len] == '\0') line[len + 1] = '\0';
-    line[len] = ':';
+    // (possible with a run of '/' separators) cannot be answered: the dealer's
+    // line may exceed the size of an answer, the answer may not.
+    if (len > MAX_ANSWER_SIZE - ANSWER_RESERVE) fail("ERROR: line too long after printing action\n");
+    // The colon takes the place of the line ending. A last line without a line
+    // feed may end right at len; the colon is then appended.
+    line.replace(static_cast<std::size_t>(len), 1, ":");
 
-    std::size_t const room = static_cast<std::size_t>(LINE_BUFFER_SIZE - 3 - len);
+    char actionText[MAX_ANSWER_SIZE];
+    std::size_t const room = static_cast<std::size_t>(MAX_ANSWER_SIZE - 3 - len);
     int printed;
     try {
       Action action = act(matchState);
       if (!isValidAction(game, &matchState.state, 0, &action)) {
         std::fprintf(stderr,
                      "WARNING: generated invalid action, %d, in %s. Defaulting to check/call\n",
-                     static_cast<int>(action.type), line);
+                     static_cast<int>(action.type), line.c_str());
         action = Action{a_call, 0};
       }
-      printed = printAction(game, &action, room, line + len + 1);
+      printed = printAction(game, &action, room, actionText);
     } catch (std::exception const&) {
       Action const call{a_call, 0};
-      printed = printAction(game, &call, room, line + len + 1);
+      printed = printAction(game, &call, room, actionText);
     }
     if (printed < 0) fail("ERROR: line too long after printing action\n");
 
-    std::size_t const answerLength = static_cast<std::size_t>(len + 1 + printed);
-    line[answerLength] = '\r';
-    line[answerLength + 1] = '\n';
+    // Whatever followed the match state in the dealer's line is not sent back.
+    line.resize(static_cast<std::size_t>(len) + 1);
+    line.append(actionText, static_cast<std::size_t>(printed));
+    line += "\r\n";
     // The stream buffers the answer, so a dealer that has gone shows up in
     // the flush; either failure means the answer was not sent.
-    if (std::fwrite(line, 1, answerLength + 2, dealerConnection.toServer) != answerLength + 2 ||
+    if (std::fwrite(line.data(), 1, line.size(), dealerConnection.toServer) != line.size() ||
         std::fflush(dealerConnection.toServer) != 0)
       fail("ERROR: could not get send response to server\n");
   }
